One failing step in the application object still cancels work that has nothing to do with it. One unreadable file stops the files after it from opening, one refused menu leaves the later menus unset, a failed menu update on activation keeps the audio device released, and a failed save or tear-down step skips the rest of the tear-down. In these places, the remaining independent work should still be done. Failures must stay as visible as they are now, and each file that cannot be opened should be reported. TearDown must still throw nothing.

The same pattern appears in several call-backs. A function does several things in a row, some of them unrelated, and the first exception ends the whole row. That is right when a later step needs the earlier one. In OnOpenDocuments, OnUpdateMenus, ActivationChanged, OnShutdown and TearDown, however, most of the steps do not need each other, so a small failure costs more than it should.

OnOpenDocuments is the case a user would notice first. The loop calls OpenDocumentFromFile for each non-null entry, and its comment says that an exception from one file ends the loop. With three entries of which the one at index 1 is unreadable, index 0 opens, index 1 throws, and index 2 is not tried although nothing is wrong with it. With the new loop, indexes 0 and 2 both open, and the exception of index 1 then leaves the action. The caller therefore still receives that failure.

Several bad files in one call need more thought. If I keep just one exception, the other files fail silently, which is worse than today, where the user at least knows that the opening stopped. So when a second failure arrives, I hand the earlier one to the registered responder and keep the newer one. If indexes 0 and 2 of three are bad, index 0 is reported through the responder when index 2 fails, and the exception of index 2 is thrown at the end. Today the same call throws the failure of index 0 and tries nothing else. A single bad file still reaches the caller as an exception, as it does now.

OnUpdateMenus has the same weakness in a less obvious form. SetUpApplicationMenus loads the menus in table order and checks the result of SetMenuTitle. If the title of the menu with index 2 is refused, the menus with indexes 3 and 9 are not installed. The code that switches on the standard items, Open and the help pages does not run either. One bad title can thus leave the user without a working Open command.

I make each menu a step of its own, and then the standard items and the command flags of menus 0, 1 and 9. In the same example, menus 3 and 9 are installed, Open and the four help commands are switched on, and the exception from the title is thrown at the end. I rethrow the first failure because it is the one the present code throws, so the caller gets the same answer. What the library does with a menu bar after an error code still has to be checked, but it now receives a more complete one.

Running the flag steps after a failed set-up of the same menu is deliberate. GetMenuItems then returns whatever the library holds for that index, and setting a flag on those items is probably harmless. If it does fail, that exception comes after the first one and is dropped. Skipping these steps would need bookkeeping per menu and would gain nothing.

In ActivationChanged, the branch for state 1 calls NSSkarvUtils::UpdateMenus and then ReacquireAudioDevice. If the menu update throws, the catch block reports it and the function answers kSkarvSuccess, but the audio device is not asked for again. The program is then in front of the user, possibly without sound, because of a menu problem. With two separate steps the device is reacquired first, and the menu failure then goes to the same catch block and the same responder. The branch for any other state has a single call and needs nothing.

OnShutdown saves the preferences and then calls TearDown. An exception from SavePreferencesFile leaves the function before TearDown is reached. The services then live on until the destructor calls TearDown, which is later than intended. I keep the order, since saving needs the preferences that TearDown deletes, but hold the exception until the tear-down is done. One consequence needs checking: if the library shows an alert for the returned code, it now does so when the drawing environment is already gone.

TearDown has one try around everything, so a throw from the audio card manager skips the recent documents, the drawing environment, the cache and the preferences. The destructor shows that this was known: it resets fBitmapCache a second time for exactly this case. Once the reset in TearDown is always reached, that second reset and its comment have no purpose, and I drop them.

Not everything in TearDown is independent, though. CWavePlayer is documented as going away after the audio card manager, and the audio path uses the existing player. If the manager fails to go, deleting the player could take it from under a thread that still renders. Those two calls therefore stay together in one step, so a failure of the first leaves the player alone. Removing the listener and deleting the recent documents can be separate, because a list that is deleted no longer calls anyone.

The order of the remaining steps stays as it is. The cache goes after the drawing environment, which knows this object as its bitmap fetcher. If destroying the environment fails, a later fetch meets an empty cache pointer, and FetchBitmap probably answers null for that, as it has to outside the run anyway. TearDown still throws nothing, because the kept failure is simply discarded. A second call finds what the first one left and tries it again.

The obvious alternative is a try block around each call. That works, but it repeats the handling of the first exception in every function, and it is easy to forget the rethrow in one of them. A small class in the anonymous namespace that runs a callable and remembers the first exception keeps the rule in one place. It stores one std::exception_ptr and no list, so recording a failure needs no container that could itself fail to grow during tear-down. The document loop does not use it, because it must not drop later failures.

Another alternative is to report every failure through the responder at once, in all of these functions. For the menus that could mean a series of alerts for one cause, and closing an alert probably activates the program and updates the menus again. It would also turn error answers into successes for the callers. Keeping the exception and throwing it after the last step avoids both. Files are different, since each of them is something the user asked for by name.

Tests should pin down the cases where something fails in the middle. A list of good, bad and good files should leave two documents open and still give the failure, and two bad files should give one report through the responder and one exception. A menu object that refuses one title should still receive the later menus and the enabled Open item, and the call should answer with the title's failure. A failing menu update with state 1 should still reacquire the audio, and after a failing save, HasPreferences should be false once OnShutdown has ended. With nothing failing, the menu calls come in the same order as now.

@@ -6,6 +6,9 @@
  * scheduler turns. Opening at launch, by file or by command goes through the blank window guard,
  * which sees to it that a document window is left afterwards. A flag set as the last step of the
  * start keeps activation changes away from the audio device until then.
+ *
+ * Where a call-back does several things that do not need each other, one that fails does not keep
+ * the rest from being done; the failure is passed on after the last of them.
  */
 #include "app/program/CTavorin.h"
 
@@ -45,6 +48,7 @@
 #include "base/Clock.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace NSTavorin {
@@ -72,6 +76,53 @@
 
 void Check(uint32_t code) { NSSkarvUtils::CheckSkarvResult(code); }
 
+// Runs steps that do not depend on each other: one that throws ends there, and the next still gets
+// its turn. Calls that do depend on each other belong together in one step. Just the first
+// exception is kept, the one a plain sequence of the same calls would have thrown; those of later
+// steps are dropped.
+class CIndependentSteps
+{
+public:
+    CIndependentSteps() = default;
+    CIndependentSteps(const CIndependentSteps&) = delete;
+    CIndependentSteps& operator=(const CIndependentSteps&) = delete;
+
+    template <class TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirstFailure)
+                fFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; returns quietly when all of them went well. Without this
+    // call the failure is dropped together with the object.
+    void ThrowFirstFailure() const
+    {
+        if (fFirstFailure)
+            std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
+
+// Hands a kept failure to the registered responder. One thrown by the responder itself is dropped.
+void RespondToFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // The responder is reached through the exception being handled, hence the throw above.
+        try {
+            NSCorvel::RespondToCurrentException();
+        } catch (...) {}
+    }
+}
+
 // The five menus of the application, by menu index.
 struct TApplicationMenu
 {
@@ -84,17 +135,41 @@
 const TApplicationMenu kApplicationMenus[] = {
     {0, kFileMenu, false}, {1, kEditMenu, false}, {2, kViewMenu, true}, {3, kProcessMenu, true}, {9, kHelpMenu, false}};
 
-void SetUpApplicationMenus(IMenu* menu)
+// Each menu is a step of its own, so one that cannot be loaded or is refused leaves the others to
+// be installed.
+void SetUpApplicationMenus(IMenu* menu, CIndependentSteps& steps)
 {
     for (const TApplicationMenu& entry : kApplicationMenus) {
-        std::u16string title;
-        // LoadMenu also fills in the title, so it has to run before SetMenuTitle.
-        const NSSkarvUtils::TMenuItems items = NSSkarvUtils::LoadMenu(entry.fMenu, title);
-        NSSkarvUtils::SetMenuItems(menu, entry.fIndex, items);
-        // The other menus keep the library's standard titles.
-        if (entry.fSetsTitle)
-            Check(menu->SetMenuTitle(entry.fIndex, title.c_str()));
-    }
+        steps.Run([&] {
+            std::u16string title;
+            // LoadMenu also fills in the title, so it has to run before SetMenuTitle.
+            const NSSkarvUtils::TMenuItems items = NSSkarvUtils::LoadMenu(entry.fMenu, title);
+            NSSkarvUtils::SetMenuItems(menu, entry.fIndex, items);
+            // The other menus keep the library's standard titles.
+            if (entry.fSetsTitle)
+                Check(menu->SetMenuTitle(entry.fIndex, title.c_str()));
+        });
+    }
+}
+
+// Quit, about, preferences and the two other standard items are always available.
+void EnableStandardItems(IMenu* menu)
+{
+    uint32_t flags[5]{};
+    Check(menu->GetStandardItemFlags(flags));
+    for (uint32_t& flag : flags)
+        flag = 1;
+    Check(menu->SetStandardItemFlags(flags));
+}
+
+// Switches on the given commands of one menu. The items are a copy, so a changed flag takes effect
+// only once SetMenuItems has stored them again.
+void EnableMenuCommands(IMenu* menu, uint32_t index, std::initializer_list<uint32_t> commands)
+{
+    NSSkarvUtils::TMenuItems items = NSSkarvUtils::GetMenuItems(menu, index);
+    for (const uint32_t command : commands)
+        NSSkarvUtils::SetMenuItemFlag(items, command, true);
+    NSSkarvUtils::SetMenuItems(menu, index, items);
 }
 
 } // namespace
@@ -117,9 +192,6 @@
         NSCorvel::SetExceptionResponder(nullptr);
     if (gApplication == this)
         gApplication = nullptr;
-    // When an earlier step of TearDown throws, its own reset of the cache is skipped; this one
-    // still drops it.
-    fBitmapCache.reset();
 }
 
 CTavorin* CTavorin::GetApplication() { return gApplication; }
@@ -211,28 +283,43 @@
 
 void CTavorin::OnShutdown()
 {
+    CIndependentSteps steps;
     // Saving has to come before TearDown, which deletes the preferences.
-    if (HasPreferences())
-        SavePreferencesFile();
+    steps.Run([] {
+        if (HasPreferences())
+            SavePreferencesFile();
+    });
+    // The services go also when the file could not be written; the caller hears of the failed save
+    // afterwards.
     TearDown();
+    steps.ThrowFirstFailure();
 }
 
 // Called from a failed start, from OnShutdown and from the destructor. Nothing is thrown to the
-// caller; a step that throws ends the sequence there.
+// caller. A step that throws leaves its own service behind for the next call to try again, and the
+// other services still go.
 void CTavorin::TearDown()
 {
-    try {
+    CIndependentSteps steps;
+    // These two are one step: while the manager is still there its audio thread may be using the
+    // wave player, so the player goes only after the manager has gone.
+    steps.Run([] {
         CAudioCardManager::DestroyInstance();
         CWavePlayer::DestroyInstance();
-        // The listener leaves before the list it is registered with is deleted.
-        RemoveRecentlyUsedDocumentsListener(this);
-        DeleteRecentlyUsedDocuments();
+    });
+    // The listener leaves before the list it is registered with is deleted. Should that fail, the
+    // list can still be deleted, and then it calls nobody any more.
+    steps.Run([this] { RemoveRecentlyUsedDocumentsListener(this); });
+    steps.Run([] { DeleteRecentlyUsedDocuments(); });
+    steps.Run([] {
         // On a second call the environment is already gone, hence the test.
         if (NSTrasko::GetDrawingEnvironment())
             NSTrasko::DestroyDrawingEnvironment();
-        fBitmapCache.reset();
-        DeletePreferences();
-    } catch (...) {}
+    });
+    // After the environment, which has this object as its bitmap fetcher.
+    fBitmapCache.reset();
+    steps.Run([] { DeletePreferences(); });
+    // The first failure is not asked for: there is nobody left to tell.
 }
 
 void CTavorin::OnQuitRequested() { QuitApplication(); }
@@ -281,11 +368,27 @@
 void CTavorin::OnOpenDocuments(const char* const* urls, uint32_t count)
 {
     RunInBlankWindowGuard([&] {
-        // A null list or entry is skipped. An exception from one file ends the loop, and the guard
-        // passes it on after making sure of a window.
-        for (uint32_t i = 0; i < count; ++i)
-            if (urls && urls[i])
+        // The failure of the latest file that could not be opened.
+        std::exception_ptr failure;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A null list or entry is skipped.
+            if (!urls || !urls[i])
+                continue;
+            // Each file has its own try, so one that cannot be opened does not keep the files
+            // after it from being opened.
+            try {
                 OpenDocumentFromFile(NSArkelSupport::CRobustFileSpec(std::string(urls[i])));
+            } catch (...) {
+                // Only one exception can be passed on at the end. An earlier one goes to the
+                // responder now, so that no file fails without a word.
+                const std::exception_ptr earlier = std::exchange(failure, std::current_exception());
+                if (earlier)
+                    RespondToFailure(earlier);
+            }
+        }
+        // The guard passes this on after making sure of a window.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -293,22 +396,19 @@
 
 void CTavorin::OnUpdateMenus(IMenu* menu)
 {
-    SetUpApplicationMenus(menu);
-    uint32_t flags[5]{};
-    Check(menu->GetStandardItemFlags(flags));
-    for (uint32_t& flag : flags)
-        flag = 1;
-    Check(menu->SetStandardItemFlags(flags));
-    // The items are a copy, so a changed flag takes effect only once SetMenuItems has stored them
-    // again. This must follow SetUpApplicationMenus, which replaces the items.
-    NSSkarvUtils::TMenuItems file = NSSkarvUtils::GetMenuItems(menu, 0);
-    NSSkarvUtils::SetMenuItemFlag(file, kCommandOpen, true);
-    NSSkarvUtils::SetMenuItems(menu, 0, file);
-    NSSkarvUtils::SetMenuItems(menu, 1, NSSkarvUtils::GetMenuItems(menu, 1));
-    NSSkarvUtils::TMenuItems help = NSSkarvUtils::GetMenuItems(menu, 9);
-    for (uint32_t command : {kCommandDocumentationPage, kCommandHomePage, kCommandLoopsPage, kCommandSupportPage})
-        NSSkarvUtils::SetMenuItemFlag(help, command, true);
-    NSSkarvUtils::SetMenuItems(menu, 9, help);
+    // A menu that fails costs the user that menu, not the commands of the others.
+    CIndependentSteps steps;
+    SetUpApplicationMenus(menu, steps);
+    steps.Run([&] { EnableStandardItems(menu); });
+    // These must follow SetUpApplicationMenus, which replaces the items. They run also for a menu
+    // whose set-up failed, on the items the library has for it.
+    steps.Run([&] { EnableMenuCommands(menu, 0, {kCommandOpen}); });
+    steps.Run([&] { EnableMenuCommands(menu, 1, {}); });
+    steps.Run([&] {
+        EnableMenuCommands(menu, 9,
+                           {kCommandDocumentationPage, kCommandHomePage, kCommandLoopsPage, kCommandSupportPage});
+    });
+    steps.ThrowFirstFailure();
 }
 
 bool CTavorin::OnDoCommand(const TCommandEvent& event)
@@ -388,8 +488,12 @@
     try {
         NSCorvel::CCallScope scope("ActivationChanged");
         if (state == 1) {
-            NSSkarvUtils::UpdateMenus();
-            ReacquireAudioDevice();
+            // The sound has to come back also when the menus cannot be updated. The failure then
+            // reaches the responder below, after the device has had its turn.
+            CIndependentSteps steps;
+            steps.Run([] { NSSkarvUtils::UpdateMenus(); });
+            steps.Run([this] { ReacquireAudioDevice(); });
+            steps.ThrowFirstFailure();
         } else {
             ReleaseAudioDevice();
         }
